When the notification directory is removed or replaced while a watcher runs, the watcher stops getting inotify events. It then relies on the safety time-out for the rest of its life, even after the directory is back. The same happens when the first attempt to watch the directory fails. Each post can then reach its handler up to a second late.

A watcher that has inotify should return to prompt, event-driven delivery by the next safety re-read after the directory can be watched again. Counting must stay as it is. The log should report losing the watch and regaining it, without repeating itself at every re-read.

The watch on the notification directory is added exactly once, in watchDirectory, before the thread starts. An inotify watch belongs to the directory itself and not to its path. When that directory is removed, the kernel ends the watch and sends IN_IGNORED. A new directory under the same path has no watch, so posts made there produce no events for this watcher.

The present code knows about this and settles for it. On IN_IGNORED, eventsConcernFile logs "directory gone, polling", and its comment says that the time-out re-reads carry on alone. Nothing in run tries to watch the path again. The loss is therefore permanent, although its cause may last only a moment, because a post creates the directory again when it is missing.

A second route leads to the same state. If inotify_init1 succeeds but inotify_add_watch fails, watchDirectory closes the descriptor and returns -1. The number of watches per user is limited, so this failure can be temporary as well. Since inotifyFd_ is a const member, a watcher that starts with -1 can never use inotify later.

The handler still gets the right number of calls in both cases, because catchUp compares counters. What suffers is latency: kSafetyPollMs is 1000, so a post may wait up to a second. The command-line printer that uses this class would print such posts late, and a long-running process would stay that way until it makes a new watcher.

The natural place for the repair is the step before each re-read, since the thread passes through it at every time-out anyway. Calling inotify_add_watch again is harmless while the path leads to the watched directory: the kernel returns the existing watch descriptor and adds nothing. If the path leads to another directory, a different descriptor comes back. Comparing the result with the previous one therefore tells me everything, and renewWatch needs no further state than that one integer, which can live as a local variable in run.

I considered making a new inotify instance after each loss. That would need a mutable inotifyFd_, a refreshed pollfd entry and more care about who closes what. A watch can be added to the existing instance at any time, so the descriptor can stay const and be polled throughout. I also considered recreating the directory from the watcher, as start does through makeDirectory. I reject that, because somebody who removes the directory while a watcher runs should not see it reappear without a post.

The order within run matters. The watch has to be renewed before catchUp reads the counter, for the same reason that start reads the counter after placing its watch. A post that comes before the new watch is found by the read, and a post that comes after it produces an event. With the opposite order, a post between the two steps would wait for another time-out.

Take a watcher whose last counter is 5 and whose watch descriptor is 1, and suppose the directory is removed. Under the present lines IN_IGNORED makes the thread log and re-read, and a missing file counts as 0, so counter_ becomes 0. If the directory then returns with one post, the next time-out finds 1 and calls the handler once. Ten seconds later another post brings the counter to 2, and that call again waits for a time-out, as does every later one.

With the new lines the same IN_IGNORED leads to renewWatch, which gets -1, logs the system's error and returns -1. The time-out after the directory returns gets a new descriptor, say 2, and logs that the directory is watched again, and catchUp makes the call for the first post. The post ten seconds later produces an event on watch 2, so poll returns at once and the handler runs without the delay. The number of calls is the same in both versions.

A directory that is renamed instead of removed behaves differently, because its watch survives and follows it to the new name. No IN_IGNORED arrives, so only a renewal at the time-out notices that the path leads elsewhere or nowhere. In that case renewWatch removes the old watch, so that none accumulate. This removal itself produces an IN_IGNORED, which costs one more renewal and re-read. The renewal then returns the same value as before, so there is neither a second log line nor a loop. For a directory that is really gone, inotify_rm_watch simply fails, and I ignore that.

Because IN_IGNORED can now come from the watcher's own cleanup, the warning must leave eventsConcernFile, or it would announce a lost directory just after a successful renewal. Logging in renewWatch only when the descriptor changes gives one warning per loss and one notice per recovery. The warning text changes: it now carries the error of inotify_add_watch, which is more useful when the cause is not a missing directory. I have to build that error before calling inotify_rm_watch, which may overwrite errno.

The thread does not receive the watch descriptor from start, since the constructor takes only the inotify descriptor. Asking once more at the beginning of run yields it. If the directory changes in the short time between start and that request, the first change goes unlogged, but the time-out still renews the watch and reads the counter. I accept that, as delivery stays correct.

The cost is one extra system call per re-read, which is small beside reading the counter file. If inotify_init1 itself fails, the watcher keeps polling as before, because there is no instance to add a watch to. One consequence deserves mention: if renewal fails although the old directory is still there, for example after its read permission is withdrawn, the old watch is dropped and polling takes over until renewal succeeds.

A test should start a watcher, remove the directory, post again and wait for the call, which may come with a time-out. It should then post once more and expect the call well within 1000 milliseconds, because only this second post separates a renewed watch from polling. A variant that renames the directory should pin down the case without a prompt IN_IGNORED. Both should also check that the number of handler calls equals the number of posts, provided the watcher has seen the counter return to 0 before the new posts.

@@ -2,8 +2,11 @@
  * Runs one thread per watcher. The thread polls an eventfd, which is used only to stop it, and,
  * when available, an inotify descriptor on the notification directory. A relevant event or a
  * kSafetyPollMs time-out leads to catchUp, which re-reads the counter file and calls the handler
- * once per increase. The destructor sets stopping_, signals the eventfd and joins the thread
- * before closing the descriptors.
+ * once per increase. When there is an inotify descriptor, the watch is renewed before each such
+ * re-read: a directory that was removed, replaced or could not be watched at first delivers events
+ * again as soon as a renewal succeeds, and until then the time-outs alone drive the watcher. The
+ * destructor sets stopping_, signals the eventfd and joins the thread before closing the
+ * descriptors.
  */
 #include "platform/notify/NotificationWatcher.h"
 
@@ -21,20 +24,47 @@
 
 constexpr int kLogError = 3;
 constexpr int kLogWarning = 4;
+constexpr int kLogNotice = 5;
 // IN_CLOSE_WRITE follows each post's close; IN_CREATE and IN_MOVED_TO report the file appearing.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
-// An inotify descriptor watching |directory|, or -1 (logged) when inotify is not available.
-int watchDirectory(const std::string& directory) {
+// Puts a watch on |directory| and returns the watch descriptor, or -1 with errno set. While the
+// path still leads to a directory that |fd| watches, the kernel adds nothing and returns the
+// descriptor of the existing watch.
+int addWatch(int fd, const std::string& directory) {
+  return inotify_add_watch(fd, directory.c_str(), kEvents);
+}
+
+// An inotify descriptor, or -1 when inotify is not available. It watches |directory| unless that
+// failed, in which case renewWatch tries again later. Either failure is logged.
+int openInotify(const std::string& directory) {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The inotify descriptor is non-blocking, so eventsConcernFile can drain events until read
   // returns no more.
-  if (fd >= 0 && inotify_add_watch(fd, directory.c_str(), kEvents) >= 0) return fd;
+  if (fd >= 0 && addWatch(fd, directory) >= 0) return fd;
   os::Error error =
       os::Error::fromErrno(fd < 0 ? "inotify_init1" : "inotify_add_watch " + directory);
-  if (fd >= 0) close(fd);
   os::Log::write(kLogWarning, "notifications: " + error.message + "; polling instead");
-  return -1;
+  return fd;
+}
+
+// Makes |fd| watch the directory that the path |directory| leads to now. |watch| is the watch
+// descriptor known so far, or -1 for none; returns the one that is valid from now on, or -1 while
+// the directory cannot be watched. Logs only when this differs from |watch|, so that repeated
+// failures give one line.
+int renewWatch(int fd, const std::string& directory, int watch) {
+  int current = addWatch(fd, directory);
+  if (current == watch) return watch;
+  if (current < 0) {
+    os::Error error = os::Error::fromErrno("inotify_add_watch " + directory);
+    os::Log::write(kLogWarning, "notifications: " + error.message + "; polling for now");
+  } else {
+    os::Log::write(kLogNotice, "notifications: watching " + directory + " again");
+  }
+  // A directory that was renamed keeps its watch, which is of no use any more. The watch of a
+  // removed one is gone already; the call then fails, which does no harm.
+  if (watch >= 0) inotify_rm_watch(fd, watch);
+  return current;
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
   if (!directory.ok()) return directory.error();
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) return os::Error::fromErrno("eventfd");
-  // -1 is not an error here: the watcher then runs with polling only.
-  int inotifyFd = watchDirectory(directory.value());
+  // -1 is not an error here: the watcher then runs with polling only. Nor is a descriptor without
+  // a watch: the thread polls until it can add one.
+  int inotifyFd = openInotify(directory.value());
   // Read once the watch is in place, so that no later post goes unseen.
   std::string file = directory.value() + "/" + name;
   os::Result<std::uint64_t> counter = Notification::countAt(file);
@@ -90,11 +121,19 @@
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
   // Without inotify only the eventfd is polled, and the time-out drives every re-read.
   nfds_t count = inotifyFd_ >= 0 ? 2 : 1;
+  // file_ is the directory, a '/' and name_.
+  const std::string directory = file_.substr(0, file_.size() - name_.size() - 1);
+  // Normally this only yields the descriptor of the watch that start() made.
+  int watch = inotifyFd_ >= 0 ? addWatch(inotifyFd_, directory) : -1;
   while (!stopping_) {
     int ready = poll(fds, count, kSafetyPollMs);
     if (stopping_) return;
     // A time-out is the safety re-read; an interrupted poll reads too, which costs little.
-    if (ready <= 0 || eventsConcernFile()) catchUp();
+    if (ready > 0 && !eventsConcernFile()) continue;
+    // Renewed before the read, so that a post is either counted by the read or reported by the
+    // new watch.
+    if (inotifyFd_ >= 0) watch = renewWatch(inotifyFd_, directory, watch);
+    catchUp();
   }
 }
 
@@ -106,11 +145,8 @@
   while ((got = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // IN_IGNORED means the kernel dropped the watch; no further events come, and the time-out
-      // re-reads carry on alone.
-      if (event->mask & IN_IGNORED) {
-        os::Log::write(kLogWarning, "notifications: " + file_ + ": directory gone, polling");
-      }
+      // IN_IGNORED means that a watch ended, because its directory is gone or because renewWatch
+      // removed it. It counts as concerning the file, so that run renews the watch at once.
       concerns = concerns || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
                  (event->len > 0 && name_ == event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
